When a tool bar does not fit, the bottom bar test reports only the first fault it meets and names the control by class and x position alone. Most controls are buttons of one class, so the reader has to guess which one is meant, and the next fault appears only after the first is mended. A failure should list every misfit of the bar in one go, including each control that a wide one covers, and identify controls recognisably. A page title that wrongly breaks should show what it reads. The report itself needs a test. What counts as fitting must stay the same.

Misfits is the helper that judges a bar in this test. It sorts the visible controls by x and walks them from left to right. For each one it looks at the bar's edge, the control before it, the control's own width against its sizeHint, and the widths of the visible widgets inside it. Each of these checks ends in a return, so the string that comes back describes one fault at most.

That is enough to turn the test red, but it is poor help in mending the bar. When the room runs short, several controls usually suffer at once: one overlaps, another is cut and the last one hangs over the edge. The present string gives the leftmost of these and is silent about the rest, so whoever fixes it has to rebuild and run again to learn about the next one.

The second weakness is the name. The lambda called name joins the class name and x, which gives something like "ZToolButton at 312". The display tool bar keeps more than a dozen members of type ZToolButton, so the class says almost nothing. The x position helps only if one knows the layout at that moment, and the layout is exactly what has gone wrong.

I therefore want Misfits to collect what it finds and return all of it, one line per misfit. I keep std::string as the return type and "" as the answer for a bar that fits, because the comment above the function promises that and comparisons with "" then go on working. A vector of strings would also do, but each comparison would have to change and the printed failure would be no easier to read.

Collecting makes one detail matter that the early return hides. The overlap check compares a control only with shown[i - 1]. That suffices to find the first overlap, but not to find all of them. If a wide control lies under two small ones that stand apart from each other, the second small one is compared with the first small one and passes. So the loop has to remember the control that reaches furthest right so far and compare with that one.

Take a control from 0 to 99, one of width 20 at 10 and another of width 20 at 40. Today the walk stops at the second control and returns "QWidget at 10 lies over QWidget at 0". If the checks merely went on, the control at 40 would be measured against the right edge 29 of its neighbour and go unreported. With the furthest control remembered, both are measured against 99, and the report has a line for the one at 10 and a line for the one at 40.

The verdict must not become stricter by accident, since the program's bars have to pass as they do now. If every control starts to the right of its left neighbour's right edge, the right edges never decrease along the row, so the furthest control ends exactly where the neighbour ends. This holds even for a control of width 0, whose right() is x - 1. A bar that passes the neighbour check therefore passes the new one, and a bar that fails the old check still fails.

For the name I take the objectName and fall back to the toolTip where there is none. Both are plain QWidget properties, so nothing in the program has to change, and the tool tip is what a user sees on an icon button. The display tool bar's CreateTool takes a name as well as a tool tip, so its buttons probably carry an object name, though I have not confirmed that. If a control has neither, the quotes are empty, and class and x remain as they are today.

The widgets inside a control get the same treatment. At present a cut part is given by its class only, as in "a QLabel shows 5 of 80". With the shared naming function it carries its own name and its x within its parent, which matters for the run picker, where more than one inner widget may hold text.

The answer for a bar without any visible control stays "no control shown" and still returns at once, because there is nothing to collect. The order of the lines follows the walk: from left to right, and for one control first the edge, then the overlap, then its own width, then its parts. That keeps the text deterministic as long as the controls start at different x positions.

The title check has a smaller version of the same fault. It counts the line breaks in a page button's text and prints the width and the page number. When it fails, the reader sees 1 against 0 but not the title. Adding the text to the message costs nothing and leaves the condition alone.

A report that is supposed to be complete needs a test of its own, because the real bars are expected to fit and so never exercise it. I lay out a bar of 200 by 20 by hand. With no controls it must say "no control shown". With two controls of width 100 side by side it must say nothing, which pins the boundary where 100 follows a right edge of 99. After that come two controls covered by a wide one, a label cut to 5, a holder with a label cut to 5 inside it, and a control from 190 to 209.

For this last layout I compare the whole string, so a missing line, a wrong order or a lost name all fail. The only values I do not write out are the labels' whole widths, since they depend on the font; I take them from sizeHint of the same labels. The control at 190 has only a tool tip, which covers the fallback in the naming.

Misfits looks only at visible widgets, so the bar must really be shown. I make it a child of the program's window after StartAndCalibrate, which succeeds only once that window is active. Starting the program costs some time for a test of a helper, but it uses the same setup as the other test in this fixture and does not depend on how a separate small top-level window is sized by the platform. The bar and its children go at the end of the test, before the fixture takes the window down.

@@ -1,7 +1,7 @@
 // The display tool bar at the bottom of the window and the page bar at its top, on every page and
 // tab, at the program's own least size and at 800x600, where a window system without a window
 // manager may put it: every control lies wholly inside its bar beside the next one, and every
-// text shows whole.
+// text shows whole. What does not fit is told in full, each control by its name.
 #include "app/pages/display_tools.h"
 #include "app/pages/run_item_picker.h"
 #include "app/shell/toolbars/main_tools.h"
@@ -32,8 +32,18 @@
         QCoreApplication::processEvents();
     }
 
-    // What of the bar's shown controls runs past its edge, lies over another or shows less
-    // than its whole size; "" when nothing does.
+    // The control's class, name and place in its parent; its tool tip where it has no name.
+    static std::string NameOf(const QWidget* control)
+    {
+        const QString name =
+            control->objectName().isEmpty() ? control->toolTip() : control->objectName();
+        return std::string(control->metaObject()->className()) + " \"" + name.toStdString() +
+               "\" at " + std::to_string(control->x());
+    }
+
+    // Everything of the bar's shown controls that runs past its edge, lies over another or
+    // shows less than its whole size, from left to right and a line for each; "" when nothing
+    // does.
     static std::string Misfits(QWidget* bar)
     {
         std::vector<QWidget*> shown;
@@ -42,30 +52,33 @@
                 shown.push_back(control);
         std::sort(shown.begin(), shown.end(),
                   [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
-        const auto name = [](QWidget* control) {
-            return std::string(control->metaObject()->className()) + " at " +
-                   std::to_string(control->x());
+        std::string found;
+        const auto tell = [&found](const std::string& misfit) {
+            found += (found.empty() ? "" : "\n") + misfit;
         };
         if (shown.empty())
             return "no control shown";
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            QWidget* control = shown[i];
+        // The control that reaches furthest right so far: a wide one may lie under several.
+        const QWidget* furthest = nullptr;
+        for (QWidget* control : shown) {
             if (!bar->contentsRect().contains(control->geometry()))
-                return name(control) + " runs past the bar's edge at " +
-                       std::to_string(bar->width());
-            if (i > 0 && control->x() <= shown[i - 1]->geometry().right())
-                return name(control) + " lies over " + name(shown[i - 1]);
+                tell(NameOf(control) + " runs past the bar's edge at " +
+                     std::to_string(bar->width()));
+            if (furthest && control->x() <= furthest->geometry().right())
+                tell(NameOf(control) + " lies over " + NameOf(furthest));
+            if (!furthest || control->geometry().right() > furthest->geometry().right())
+                furthest = control;
             // Icons keep their size; texts (the solution picker's) show whole.
             if (control->width() < control->sizeHint().width())
-                return name(control) + " is " + std::to_string(control->width()) + " wide of " +
-                       std::to_string(control->sizeHint().width());
+                tell(NameOf(control) + " is " + std::to_string(control->width()) + " wide of " +
+                     std::to_string(control->sizeHint().width()));
             for (QWidget* part : control->findChildren<QWidget*>())
                 if (part->isVisible() && part->width() < part->sizeHint().width())
-                    return name(control) + ": a " + part->metaObject()->className() + " shows " +
-                           std::to_string(part->width()) + " of " +
-                           std::to_string(part->sizeHint().width());
+                    tell(NameOf(control) + ": " + NameOf(part) + " shows " +
+                         std::to_string(part->width()) + " of " +
+                         std::to_string(part->sizeHint().width()));
         }
-        return {};
+        return found;
     }
 };
 
@@ -115,7 +128,8 @@
         ForceWindowSize(size);
         for (int page = 0; page < 4; ++page)
             EXPECT_EQ(Window()->MainTools()->PageButton(page)->text().count(QLatin1Char('\n')), 0)
-                << size.width() << " page " << page;
+                << size.width() << " page " << page << " reads "
+                << Window()->MainTools()->PageButton(page)->text().toStdString();
     }
     // Narrower still, a title of two words takes two lines rather than being cut.
     ForceWindowSize(QSize(700, 600));
@@ -124,4 +138,45 @@
               QStringLiteral("Analyze\nSolution"));
 }
 
+// The report itself, on a bar laid out by hand in the program's window.
+TEST_F(BottomBarFit, TheReportNamesEveryMisfitOfABar)
+{
+    ASSERT_TRUE(StartAndCalibrate());
+    QWidget bar(Window());
+    bar.setGeometry(0, 0, 200, 20);
+    bar.show();
+    EXPECT_EQ(Misfits(&bar), "no control shown");
+
+    const auto put = [](QWidget* control, const QString& name, int x, int width) {
+        control->setObjectName(name);
+        control->setGeometry(x, 0, width, 20);
+        control->show();
+    };
+    // Side by side up to the very edge is no misfit.
+    auto* last = new QWidget(&bar);
+    last->setToolTip(QStringLiteral("Last"));
+    put(new QWidget(&bar), QStringLiteral("wide"), 0, 100);
+    put(last, QString(), 100, 100);
+    EXPECT_EQ(Misfits(&bar), "");
+
+    // Two controls on the wide one, a text cut by itself and inside a holder, and the edge.
+    put(new QWidget(&bar), QStringLiteral("first"), 10, 20);
+    put(new QWidget(&bar), QStringLiteral("second"), 40, 20);
+    auto* cut = new QLabel(QStringLiteral("Concentration"), &bar);
+    put(cut, QStringLiteral("cut"), 110, 5);
+    auto* holder = new QWidget(&bar);
+    put(holder, QStringLiteral("holder"), 130, 50);
+    auto* part = new QLabel(QStringLiteral("Concentration"), holder);
+    put(part, QStringLiteral("part"), 0, 5);
+    put(last, QString(), 190, 20);
+    const std::string cutWhole = std::to_string(cut->sizeHint().width());
+    const std::string partWhole = std::to_string(part->sizeHint().width());
+    EXPECT_EQ(Misfits(&bar),
+              "QWidget \"first\" at 10 lies over QWidget \"wide\" at 0\n"
+              "QWidget \"second\" at 40 lies over QWidget \"wide\" at 0\n"
+              "QLabel \"cut\" at 110 is 5 wide of " + cutWhole + "\n"
+              "QWidget \"holder\" at 130: QLabel \"part\" at 0 shows 5 of " + partWhole + "\n"
+              "QWidget \"Last\" at 190 runs past the bar's edge at 200");
+}
+
 } // namespace
